Stop words loaded by one Process test stay in the stop list for the tests that follow. RememberedWordsFollowTheRules therefore fails if it runs a second time in the same process, for example under --gtest_repeat with a filter that selects it alone: its stop word is already being dropped when it takes the "before" result. Each Process test should leave the stop list empty, so that results do not depend on order or repetition. The stop word tests should also check that their words count as ordinary terms before the list is loaded, and again once it is emptied.

The stop list is process-wide state, and Stop_InitCfg adds to it without replacing what is there. The fixture's TearDown only calls Apply(Settings{}), which restores the character mask, split, filter and stemmer settings. Nothing in it touches the stop list. Whatever a test loads therefore stays loaded, unless the test body empties the list itself.

Three tests load stop words, and they do not clean up in the same way. StopWordsDropped loads "procstopword" and RememberedWordsFollowTheRules loads "zqxstopword". Both then point STOPLIST back at /dev/null, but that changes only the setting, not the words already in memory. ManyDistinctWords is the only one that finishes with Stop_Reset, so in declaration order it happens to clean up after the other two as well.

RememberedWordsFollowTheRules shows the damage when it runs twice. On the first run with the S stemmer, `before` is "running:2@0-27 cat:2@8-32 pony:1@13-19 zqxstopword:1@33-45". After the load, the result is "running:2@0-27 cat:2@8-32 pony:1@13-19", so the EXPECT_NE holds. On a second run in the same process, "zqxstopword" is still in the list, so `before` is already the shorter string. Loading the same word again changes nothing, both sides are equal, and EXPECT_NE fails although the program is right.

The cleanup belongs in TearDown, because the fixture already uses it to restore the other settings. If I only added a Stop_Reset at the end of the two tests that lack one, a fatal assertion placed earlier in a body would skip it, and the next test to load words could forget it again. With Stop_Reset in TearDown, the second run of the example starts without "zqxstopword", gets the longer string as `before`, and passes for the same reason as the first run. A reset in SetUp would protect these tests from each other as well, but it would leave the last test's words in place for whatever runs after the suite.

The load sequence itself is repeated in three places with small differences: write stop.txt, set STOPLIST, call Stop_InitCfg, set STOPLIST to /dev/null. In ManyDistinctWords the setting keeps naming the temporary file until the end of the body. A small helper, LoadStopWords, can do the whole sequence, so that STOPLIST names a temporary file only while that file is being read. The helper's TempDir disappears when it returns, which is fine because Stop_InitCfg has read the words by then.

The order of the calls needs a little care. StopWordsDropped applies its settings before it loads the list, while ManyDistinctWords loads first, and I keep both orders. RememberedWordsFollowTheRules currently sets STOPLIST before it calls Apply and takes `before`, whereas the helper sets it afterwards. That is harmless, since the list is read by Stop_InitCfg: the present test already depends on `before` being taken with the setting in place but the word not yet loaded.

Emptying the list between tests has one side effect to consider. Extraction remembers normalised words per thread, and it probably detects a changed stop list by comparing StopwordCount. Two different lists of one word each could then look the same to it. The tests are not exposed to this, because the made-up words "procstopword" and "zqxstopword" each occur in one test's text only, and ManyDistinctWords uses the Porter stemmer while the other two load their words under the S stemmer. For the same reason, the check made after Stop_Reset in RememberedWordsFollowTheRules extracts on a fresh thread, whose word memory starts empty.

The assertions should make a leaked word visible directly. StopWordsDropped can normalise "PROCSTOPWORDS" before the load and expect true with the term "procstopword"; today a repeated run would get false there, and nothing would notice. RememberedWordsFollowTheRules can pin `before` to its exact text, and then expect that same text again once the list is emptied. In ManyDistinctWords the texts are only compared between two threads, so a list that failed to load would go unseen. Expecting "cat:1@4-8 run:1@9-16" for "The cats running" closes that.

The fixture's cleanup rests on two properties of the stop list: successive loads add up, and Stop_Reset removes all of them. A short test of its own can pin both. It loads "zqxfirst" and then "zqxsecond", expects both to be stop words, empties the list, and expects neither to be one and the count to be 0. It asks IsStopword directly, so neither the stemmer nor the per-thread word memory plays any part.

The existing expectations all stay, including the EXPECT_NE, and the program itself is not involved. For whatever runs after this suite, a full run in declaration order ends as it does now, with an empty stop list and STOPLIST at /dev/null. The difference shows in filtered, shuffled or repeated runs, where each Process test now leaves an empty list behind, whichever of them ran.

@@ -39,6 +39,16 @@
     Stem_InitCfg();
 }
 
+// Adds `words`, one per line, to the stop list. STOPLIST names the file only
+// while it is read: the file is gone when this returns.
+void LoadStopWords(const std::string& words) {
+    TempDir dir;
+    WriteFile(dir.file("stop.txt"), words);
+    ConfigOverride("STOPLIST", dir.file("stop.txt").c_str());
+    Stop_InitCfg();
+    ConfigOverride("STOPLIST", "/dev/null");
+}
+
 // Segments as "term:count@begin-end ..." joined by " | ".
 void Describe(void* context, const TermEntry* entries, size_t count) {
     std::string& out = *static_cast<std::string*>(context);
@@ -70,7 +80,12 @@
 
 class Process : public ::testing::Test {
 protected:
-    void TearDown() override { Apply(Settings{}); }
+    // Loading only ever adds to the stop list, so the words of one test would
+    // otherwise be dropped in every later one, or in its own next run.
+    void TearDown() override {
+        Stop_Reset();
+        Apply(Settings{});
+    }
 };
 
 TEST_F(Process, TermsOffsetsAndCharacterClasses) {
@@ -227,13 +242,26 @@
     }
 }
 
+// What the fixture's clean-up rests on: loads add up, a reset drops them all.
+TEST_F(Process, StopWordsAddUpUntilEmptied) {
+    const char* words[] = {"zqxfirst", "zqxsecond"};
+    for (const char* word : words) {
+        EXPECT_FALSE(IsStopword(word)) << word;
+        LoadStopWords(std::string(word) + "\n");
+    }
+    for (const char* word : words) EXPECT_TRUE(IsStopword(word)) << word;
+    Stop_Reset();
+    for (const char* word : words) EXPECT_FALSE(IsStopword(word)) << word;
+    EXPECT_EQ(StopwordCount(), 0u);
+}
+
 TEST_F(Process, StopWordsDropped) {
-    TempDir dir;
-    WriteFile(dir.file("stop.txt"), "procstopword\n");
-    ConfigOverride("STOPLIST", dir.file("stop.txt").c_str());
     Apply({.stemmer = "s"});
-    Stop_InitCfg();
-    ConfigOverride("STOPLIST", "/dev/null");
+    // An ordinary term until the list is loaded.
+    char unlisted[] = "PROCSTOPWORDS";
+    EXPECT_TRUE(NormaliseTerm(unlisted));
+    EXPECT_STREQ(unlisted, "procstopword");
+    LoadStopWords("procstopword\n");
     EXPECT_EQ(Extract("ProcStopWords keep procstopword kept"), "keep:1@14-18 kept:1@32-36");
     char term[] = "PROCSTOPWORDS";
     EXPECT_FALSE(NormaliseTerm(term));
@@ -414,15 +442,15 @@
         Apply({.stemmer = stemmer});
         EXPECT_EQ(Extract(text), ExtractOnFreshThread(text));
     }
-    TempDir dir;
-    WriteFile(dir.file("stop.txt"), "zqxstopword\n");
-    ConfigOverride("STOPLIST", dir.file("stop.txt").c_str());
     Apply({.stemmer = "s"});
     const std::string before = Extract(text);
-    Stop_InitCfg();
-    ConfigOverride("STOPLIST", "/dev/null");
+    EXPECT_EQ(before, "running:2@0-27 cat:2@8-32 pony:1@13-19 zqxstopword:1@33-45");
+    LoadStopWords("zqxstopword\n");
     EXPECT_NE(Extract(text), before);
     EXPECT_EQ(Extract(text), "running:2@0-27 cat:2@8-32 pony:1@13-19");
+    // Once the list is emptied the word is a term again.
+    Stop_Reset();
+    EXPECT_EQ(ExtractOnFreshThread(text), before);
 }
 
 // A document with more distinct words than the word memory keeps between
@@ -430,10 +458,7 @@
 // thread finds them, also for the common words the memory keeps (here
 // "Cats", "running" and the stop word "the", met in every stretch of text).
 TEST_F(Process, ManyDistinctWords) {
-    TempDir dir;
-    WriteFile(dir.file("stop.txt"), "the\n");
-    ConfigOverride("STOPLIST", dir.file("stop.txt").c_str());
-    Stop_InitCfg();
+    LoadStopWords("the\n");
     Apply({.charmask = "alnum", .stemmer = "porter"});
     std::string big, mixed;
     for (int w = 0; w < 90000; ++w) big.append("w").append(std::to_string(w % 70000)).append(" ");
@@ -445,6 +470,6 @@
     for (const std::string* text : texts) {
         EXPECT_TRUE(Extract(*text) == ExtractOnFreshThread(*text));
     }
-    ConfigOverride("STOPLIST", "/dev/null");
-    Stop_Reset();
-}
+    // Both sides above would agree without a stop list too: it was in force.
+    EXPECT_EQ(Extract("The cats running"), "cat:1@4-8 run:1@9-16");
+}
